In the task list, picking a code from a list and stepping a due date both have to decide whether to start a new task or edit the current one, and each spells out that rule separately. State the rule in one place so the two actions cannot drift apart. Behaviour must stay the same.

ListIntoTask and MoveDueDate both prepare a row before they write to it, and both do so with the same conditional: if m_table->isEmpty() is true they call m_source->append(), otherwise m_source->edit(). Each copy has its own comment, and the one in MoveDueDate refers back to the pick lists. The rule is therefore one decision written twice, and a later change to one copy could easily miss the other.

I want a small file-local function, EditCurrentOrNew, that takes the cursor and the data source and returns the db::Status of whichever call it makes. A private member would also work, but it would need a declaration in the class header for something that uses no other state of the form. I put the function directly above ListIntoTask, close to both callers, and pass the cursor explicitly, so the test still runs on the same object as today. The null check on m_table stays in front of the call in both methods, because the call dereferences that pointer. In ListIntoTask the call also stays after the check for a cancelled pick, so cancelling still touches no row.

The case worth spelling out is a new row that has not been posted. Cursor::isEmpty() is false in the insert state, so a second action on that row reaches edit(), which DataSource documents as a no-op while inserting. The comment on the function records this, because the condition alone does not make it obvious.

With an empty list, MoveDueDate(1) calls append() now and will still call append() through the function. With three tasks and the cursor on one of them in browse, it calls edit() both before and after. A failed status comes back unchanged, so the `if (s)` after the call in MoveDueDate behaves as it does now. A test should pin down that a due date step on an empty list starts one new row, and that a second step before posting stays on that row.

@@ -365,14 +365,23 @@
     }
 }
 
+namespace {
+
+// Readies a row for a value set from outside its cell: on an empty list a new row is appended to
+// hold the value, otherwise the current row is put in edit. A new row not yet posted counts as the
+// current row, so no second one is added.
+db::Status EditCurrentOrNew(const db::Cursor& table, DataSource& source) {
+    return table.isEmpty() ? source.append() : source.edit();
+}
+
+}  // namespace
+
 void TTaskForm::ListIntoTask(int column) {
     if (!m_table) return;
     const std::optional<QString> code =
         column == TaskProvider ? PickBookEmployee(m_files, this, false) : PickBookPatient(m_files, this);
     if (!code) return;
-    // On an empty list a new row is appended to hold the code; otherwise the current row is put in
-    // edit.
-    db::Status s = m_table->isEmpty() ? m_source->append() : m_source->edit();
+    db::Status s = EditCurrentOrNew(*m_table, *m_source);
     if (column == TaskProvider) {
         if (s) s = m_source->setFieldText(QStringLiteral("EMPLOYEE"), *code);
     } else {
@@ -391,8 +400,7 @@
 
 void TTaskForm::MoveDueDate(int days) {
     if (!m_table) return;
-    // As with the pick lists, an empty list gets a new row for the date.
-    db::Status s = m_table->isEmpty() ? m_source->append() : m_source->edit();
+    db::Status s = EditCurrentOrNew(*m_table, *m_source);
     if (s) {
         // An empty due date starts from today.
         const int32_t due = m_table->asDate("DATE");
